The test that a texture callback wins over a colour adjustment at creation never checks that the callback runs, and it cannot tell which of the two props was adjusted. A first draw that skips the callback, or adjusts the wrong prop, would still pass. The test should fail in both cases, and also when the callback receives the wrong texture, user value or slot indication.

The test gives both props an adjustment, gives prop 0 a callback as well, and draws once. `CountingCallback` has an empty body despite its name, so nothing records whether it is called. The existing checks count one entry in `fake.adjusts` and one re-applied slot for each model. They show that one adjustment is withheld, but not that the callback takes its place.

The adjustment check has a second blind spot. Both props receive the same five values, all 1, so the single entry in `fake.adjusts` looks the same whichever prop it came from. The message says that only the prop without a callback is adjusted, yet the count alone cannot support that. The user value has a similar weakness: it is 0, which a lost argument could easily produce too.

I make the callback record its three arguments in a vector at namespace scope. `PropTexCallback` is a plain function pointer, so a capturing lambda cannot be passed, and the record has to live outside the test body. The test clears it at the start, so a repeated run in the same process begins empty. A bare counter would catch a missing call but not wrong arguments, and recording those costs only a small struct. Prop 1 gets 0.5 as its last value while prop 0 keeps all ones, and the callback is registered with user value 7.

Suppose the first draw withholds the adjustment for prop 0 but forgets the callback. Today `fake.adjusts.size()` is 1 and the test passes; with the record, `s_callbackCalls.size()` is 0 where 1 is expected, so it fails. Now suppose the draw adjusts prop 0 and skips prop 1. The count is again 1 and passes today, but the recorded values are {1, 1, 1, 1, 1} and no longer match the expected {1, 1, 1, 1, 0.5}. In the correct case there is one call with `Texture(1)`, 7 and 0. The slot indication is 0 because the fake only holds a texture in slot 1, and the layer is documented to use slot 2 first and slot 1 otherwise.

I check the recorded entries in loops after checking their counts, instead of indexing the first element. An empty record then gives an ordinary failure from the count and no out-of-range access. I also avoid a fatal assertion there, because returning early would skip the cleanup of the props while the fake is still alive. The existing count of adjustments stays, since the loop over the values would accept an empty list without it. I expect both additions to pass with the layer as it stands, because its declared behaviour is to call the callback when one is set and otherwise apply the adjustment.

@@ -208,25 +208,46 @@
     PropsDestroy(props);
 }
 
-void CountingCallback(HandleRec*, uint32_t, uint32_t) {}
+// The arguments of each texture callback call. The callback is a plain function pointer and cannot
+// carry an object, so the record stands outside the test, which clears it first.
+struct CallbackCall {
+    HandleRec* texture;
+    uint32_t user;
+    uint32_t isSlot2;
+};
+std::vector<CallbackCall> s_callbackCalls;
+
+void CountingCallback(HandleRec* texture, uint32_t user, uint32_t isSlot2) {
+    s_callbackCalls.push_back({texture, user, isSlot2});
+}
 
 TEST(PropsDraw, ACallbackWinsOverAnAdjustmentAtCreation) {
+    s_callbackCalls.clear();
     FakeModels fake;
     fake.blit[1] = propstest::Texture(1);
     Body body;
     body.records = {At(0, 0), At(10, 0)};
     Props* props = propstest::Import(body, WORLD);
     ASSERT_NE(props, nullptr);
-    const float values[5] = {1, 1, 1, 1, 1};
+    // The values differ, so that a recorded adjustment tells which prop it came from.
+    const float values[2][5] = {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 0.5f}};
     // Both props get an adjustment and prop 0 a callback as well. No model exists yet, so it is up
     // to the first draw to apply them.
     for (uint32_t i = 0; i < 2; ++i)
-        PropsSetTexAdjust(props, i, values);
-    PropsSetTexCallback(props, 0, CountingCallback, 0);
+        PropsSetTexAdjust(props, i, values[i]);
+    PropsSetTexCallback(props, 0, CountingCallback, 7);
     for (IProps::Prop* prop : props->propArray)
         props->drawList.Add(prop);
     Draw(props, 0, 1);
+    EXPECT_EQ(s_callbackCalls.size(), 1u) << "the callback runs in place of the adjustment";
+    for (const CallbackCall& call : s_callbackCalls) {
+        EXPECT_EQ(call.texture, propstest::Texture(1));
+        EXPECT_EQ(call.user, 7u);
+        EXPECT_EQ(call.isSlot2, 0u) << "the texture comes from slot 1";
+    }
     EXPECT_EQ(fake.adjusts.size(), 1u) << "only the prop without a callback is adjusted";
+    for (const std::vector<float>& adjust : fake.adjusts)
+        EXPECT_EQ(adjust, std::vector<float>(values[1], values[1] + 5)) << "the values of prop 1";
     EXPECT_EQ(fake.models[0].applied.size(), 1u);
     EXPECT_EQ(fake.models[1].applied.size(), 1u);
     PropsDestroy(props);
